The independent bivariate check of `ManyToOneInside` for two treatments runs only at infinite degrees of freedom. It should also cover finite df with unequal lambdas, including a fractional df, because real comparisons with a control estimate their standard deviation.

The two-treatment check compares `ManyToOneInside(c, {l.L1, l.L2}, kInf)` with `BivariateInside(c, l.L1 * l.L2)`. Infinite df stands for s = 1, so this pins down the integral over the term the two Z share and says nothing about the outer integral over s. A fault that shows only when unequal lambdas meet an estimated standard deviation would pass here. Other checks at finite df probably catch gross errors, but an independent value to many digits for this combination is worth having.

The size of the effect shows why the normal case cannot stand in for the finite one. At c = 3, a single normal variable lies inside with probability about 0.9973, while a t variable with 3 df does so with only about 0.942. For lambdas 0.3 and 0.95 the correlation is 0.285. The present lines test that pair only with s = 1, whereas the new case tests it with 3 df, where the distribution of s matters.

I keep `BivariateInside` as the reference and average it over s: T_j = Z_j / s lies inside c exactly when Z_j lies inside c * s. The density of s is written out in the test and integrated with `Simpson` from the same test helpers, so the file needs one more using declaration and no new header. This stays independent, because `BivariateInside` conditions on Z1 and not on the shared term. Inverting critical points instead would check the code only against itself.

The density takes a logarithm of s, so the integrand returns 0 at s = 0, which is also its limit for the df used. An upper limit of 8 is ample: at 3 df the exponential factor there is exp(-96). The cases use df 3, 7.6 and 20 at c = 1.5 and 3. The tolerance is 1e-7, since `ManyToOneInside` promises only about 1e-8. Each reference value is a double integral, so I keep it to 800 steps in s and six evaluations.

@@ -17,6 +17,7 @@
 
 using test::BivariateInside;
 using test::NaiveRangeTail;
+using test::Simpson;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kSqrtHalf = std::sqrt(0.5);
@@ -110,6 +111,24 @@
           << l.L1 << " " << l.L2 << " c " << c;
 }
 
+TEST(ManyToOneT, TwoTreatmentsWithAScaleAreTheBivariateNormalAveragedOverIt) {
+  const struct {
+    double L1, L2, Nu;
+  } cases[] = {{0.3, 0.95, 3.0}, {std::sqrt(5.0 / 11), std::sqrt(2.0 / 8), 7.6}, {0.9, 0.6, 20.0}};
+  for (const auto& l : cases)
+    for (double c : {1.5, 3.0}) {
+      // |Z_j / s| < c is |Z_j| < c s; nu s^2 is chi-square with nu df.
+      const double logConst = l.Nu / 2 * std::log(l.Nu) - std::lgamma(l.Nu / 2) - (l.Nu / 2 - 1) * std::log(2.0);
+      const double naive = Simpson(0, 8, 800, [&](double s) {
+        if (s == 0) return 0.0;
+        const double density = std::exp(logConst + (l.Nu - 1) * std::log(s) - l.Nu * s * s / 2);
+        return density * BivariateInside(c * s, l.L1 * l.L2);
+      });
+      EXPECT_NEAR(ManyToOneInside(c, {l.L1, l.L2}, l.Nu), naive, 1e-7)
+          << l.L1 << " " << l.L2 << " df " << l.Nu << " c " << c;
+    }
+}
+
 TEST(ManyToOneT, ManyTreatmentsLieBetweenTheBoundsAndTheirOrderDoesNotMatter) {
   const std::vector<double> lambdas = {0.3, 0.8, 0.5, 0.95, 0.6};
   const std::vector<double> reordered = {0.95, 0.5, 0.6, 0.3, 0.8};
